When `velmora-cli thumbnail` fails, its messages often leave out the cause. A model that cannot be read gives only "Error Loading file: NAME", without the system's reason, the check a malformed file failed, or a hint that the extension is unknown. A model without frames is said to have no triangles. Models that come out undrawn and pictures that cannot be written give no cause either, and the `--size` message omits the rejected value. Please have these messages name the cause where it can be determined. Exit codes and the existing opening texts should stay, except for the wrong no-frames text.

The command usually runs from a file manager, so whoever looks into a missing thumbnail has only the exit code and whatever reached standard error. The present messages name the file and the stage that failed, but mostly stop there. In several places the cause is already in memory, or one cheap look away, when the message is printed.

The clearest loss is in reading. The `FileResult` from `ReadModelFile` is a temporary that goes straight into `ShowFileResult`, so by the time "Error Loading file: " is printed the result is gone. `ShowFileResult` prints the notes and the reader's own error, with the system's reason as the second line of that error. A reader that cannot open a file normally has no error of its own, and in that case nobody prints the reason.

Take `missing.md2`, a file that does not exist. Today the output is the single line "Error Loading file: missing.md2". If I keep the result in a local variable and pass it through `WithReason`, which is declared for exactly this case, a second line follows with the system's words, probably "No such file or directory". `WithReason` adds the reason only when the result has no error of its own, so it is not printed twice.

The result also has a `detail` field, which says which check a malformed file failed, such as a triangle naming a vertex that does not exist. `FileResult` documents it as meant for velmora-cli, while the editor shows the message alone. This command ignores it. I print it on its own line after the loading message, because the reader's own error is already out by then and the detail is the most specific statement available.

An unknown extension is the remaining read case. `ReadModelFile` documents it as a failure without a message, so `model.obj` today gives "Error Loading file: model.obj", which looks the same as a damaged file. When there is no detail, I look the file up with `FindModelFileFormat`, and if there is no row, or the row has no reader, I list the extensions that can be read. The list comes from `ModelFileFormats()` and not from a literal, so a format added to the table later appears in the message without any work here. The table holds the extensions in upper case and I print them that way, since the lookup ignores case.

The check after loading joins two conditions, `num_tris <= 0` and `num_frames <= 0`, under one text. A model with 200 triangles and 0 frames is therefore reported as having "no triangles to draw", which is false and sends the user after the wrong problem. Splitting the condition gives "has no frames to draw" for that model. I test the triangles first, so a model that lacks both keeps today's text.

Two later failures concern models that load but leave no picture: no vertex could be projected, or the second render covered no pixel. `CameraProject` refuses points that are not finite, so a NaN or an infinity in the file is a likely cause of the first. It can also lead to the second if the triangles that matter use the broken vertices. One helper, `UndrawnCause`, serves both places by counting the working vertices that have a coordinate which is not finite.

For a model of 4 vertices whose coordinates are all NaN, the command today says only that the model cannot be seen from the camera, which sounds like a matter of viewpoint. With the helper, a second line reads "Vertices of frame 0 with a coordinate that is not a finite number: 4 of 4". The working vertices should be those of frame 0, because the command interpolates to that frame before it renders. The count is worth giving because one stray vertex and a wholly broken frame call for different repairs.

If the vertices are sound, the helper checks whether any triangle is still visible. `ModelTriangle` has a `visible` flag and its records are stored as they are in project files, so a project saved with all faces hidden can reach this point. The helper returns nothing when neither fact holds. I considered adding a guess there, for instance that all faces point away from the camera, but a wrong cause is worse than none, so the first line then stands alone.

Writing is different, because `WriteRgbaPNG` returns only a bool. Reading `errno` afterwards would be unreliable, since closing the stream or deleting a partial file can overwrite it. Instead I inspect the path once the write has failed. The helper recognises an output that is itself a folder, a parent folder that does not exist, a parent that is not a folder, and a parent whose status cannot be read. For `out/a.png` without a folder `out`, today's "Could not write out/a.png" gains the line "The folder out does not exist".

I could run that inspection before loading the model and save the rendering work. That would make this code a second judge of what is writable, next to the writer, and it would change which message appears when the model and the output are both bad. Done after the failure, the inspection only explains a decision that the writer has already taken. I use the `std::error_code` overloads so that an unreadable folder cannot throw in the middle of reporting. The `not_found` type has to be tested before the error code, because a library may set the code for a missing path too. A bare file name has no parent path, so the current folder stands in for it.

These failures all print a line and return `ExitFileError`, so a small `Fail` function does both and puts the cause on a second line when there is one. That is the same layout `WithReason` uses for a reason. It also keeps the return code and the text together at each call. The `--size` check does not go through it, because it returns `ExitUsage`. There I only append the rejected value, so `--size 5000` now ends in ", not 5000" after the two bounds, which helps when a script or a thumbnailer entry computed the number.

Tests should pin the exit codes first: `ExitFileError` for the read, drawing and write failures, and `ExitUsage` for a bad size. Next come the texts on standard error: a missing `.md2` file has a line after the loading message, an unknown extension lists the readable ones, a model with triangles but no frames mentions frames, and an output in a missing folder names that folder. The system's own wording should not be compared literally, since it varies between platforms. Apart from the no-frames case, the opening text of each message is kept, so a check that searches for it should still pass; one that compares the whole of standard error would need a look.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "cli/ConsolePlatform.h"
@@ -90,6 +92,64 @@
     return rgba;
 }
 
+// Reports a failure, with its cause as a further line when one is known; returns the exit code.
+int Fail(const std::string& text, const std::string& cause = {}) {
+    std::cerr << text << '\n';
+    if (!cause.empty())
+        std::cerr << cause << '\n';
+    return ExitFileError;
+}
+
+// What the messages of a failed read leave out: the check a malformed file failed, or the
+// extensions that can be read when the file's is not one of them.
+std::string ReadFailureCause(const std::string& file, const FileResult& result) {
+    if (!result.detail.empty())
+        return result.detail;
+    const ModelFileFormat* format = FindModelFileFormat(file);
+    if (format && format->read)
+        return {};
+    std::string known;
+    for (const ModelFileFormat& f : ModelFileFormats())
+        if (f.read)
+            known += ' ' + std::string(f.extension);
+    return "Not the extension of a model file that can be read; these are:" + known;
+}
+
+// Why a model leaves no picture, as far as its data tells: vertices that are not finite, or
+// no triangle that is shown. Empty when neither is the case.
+std::string UndrawnCause(const TCompleteModel& model) {
+    int broken = 0;
+    for (int i = 0; i < model.num_xyz; ++i) {
+        const ModelVertex& v = model.workVerts[std::size_t(i)];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            ++broken;
+    }
+    if (broken > 0)
+        return "Vertices of frame 0 with a coordinate that is not a finite number: " +
+               std::to_string(broken) + " of " + std::to_string(model.num_xyz);
+    if (std::none_of(model.tris.begin(), model.tris.end(),
+                     [](const ModelTriangle& t) { return t.visible != 0; }))
+        return "All of its triangles are hidden";
+    return {};
+}
+
+// Why a picture could not be written, as far as its path tells: the writer only says that it
+// failed. Empty when the path shows no cause.
+std::string WriteFailureCause(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return "It is a folder";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status status = fs::status(folder, error);
+    // Before the error code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "The folder " + folder.string() + " does not exist";
+    if (error)
+        return folder.string() + ": " + error.message();
+    return fs::is_directory(status) ? std::string() : folder.string() + " is not a folder";
+}
+
 // The skin's own palette when the model has a skin (the camera pane shows a skin through it),
 // else the global palette.
 bool ChoosePalette(ConsolePlatform& platform, const TCompleteModel& model, Palette& palette) {
@@ -118,21 +178,22 @@
 
 int RunThumbnail(const ThumbnailArgs& args) {
     if (args.size < MinSize || args.size > MaxSize) {
-        std::cerr << "--size must be between " << MinSize << " and " << MaxSize << '\n';
+        std::cerr << "--size must be between " << MinSize << " and " << MaxSize << ", not "
+                  << args.size << '\n';
         return ExitUsage;
     }
     ConsolePlatform platform;
     auto model = std::make_unique<TCompleteModel>();
     ModelFileContext context;
     context.defaultPalette = &GlobalPalette();
-    if (!ShowFileResult(ReadModelFile(args.model, *model, context), platform)) {
-        std::cerr << "Error Loading file: " << args.model << '\n';
-        return ExitFileError;
-    }
-    if (model->num_tris <= 0 || model->num_frames <= 0) {
-        std::cerr << args.model << " has no triangles to draw\n";
-        return ExitFileError;
-    }
+    const FileResult loaded = ReadModelFile(args.model, *model, context);
+    if (!ShowFileResult(loaded, platform))
+        return Fail(WithReason("Error Loading file: " + args.model, loaded),
+                    ReadFailureCause(args.model, loaded));
+    if (model->num_tris <= 0)
+        return Fail(args.model + " has no triangles to draw");
+    if (model->num_frames <= 0)
+        return Fail(args.model + " has no frames to draw");
     model->Interpolate(0, -1);
     model->UpdateNormals();
 
@@ -173,10 +234,9 @@
         for (int a = 0; a < 2; ++a)
             lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
-    if (lo[0] > hi[0]) {
-        std::cerr << args.model << ": the model cannot be seen from the camera\n";
-        return ExitFileError;
-    }
+    if (lo[0] > hi[0])
+        return Fail(args.model + ": the model cannot be seen from the camera",
+                    UndrawnCause(*model));
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], 1.0});
     const double scale = std::min(Fill * canvas / extent, 1e4);
     options.camera.focalLength *= scale;
@@ -188,14 +248,10 @@
     Render(surface, *model, options, projected);
 
     const Coverage coverage = FindCoverage(surface);
-    if (coverage.Empty()) {
-        std::cerr << args.model << ": nothing of the model was drawn\n";
-        return ExitFileError;
-    }
-    if (!WriteRgbaPNG(args.size, args.size, Compose(surface, coverage, args.size), args.output)) {
-        std::cerr << "Could not write " << args.output << '\n';
-        return ExitFileError;
-    }
+    if (coverage.Empty())
+        return Fail(args.model + ": nothing of the model was drawn", UndrawnCause(*model));
+    if (!WriteRgbaPNG(args.size, args.size, Compose(surface, coverage, args.size), args.output))
+        return Fail("Could not write " + args.output, WriteFailureCause(args.output));
     return ExitOk;
 }
 
